When the bridge request fuzz target finds a broken property, its report often says only that the property is broken. A refusal that is not an InvalidRequest or not one of the fixed sentences is not shown. A refusal on the second parse is not shown either, and a changed request does not say whether cmd, payload or key differs. If writing the request out as JSON throws, no property is named. Make the report for these cases say what was actually seen, so that a finding can be understood without first replaying its input. What counts as a failure must stay the same.

The target hands a body to `parse_bridge_request` and checks properties of what comes back. `require` takes a condition and a property text, and on failure it writes which property failed and where, then aborts. The report is therefore only as informative as the text passed to it, and here the texts for refusals and for the second parse are fixed literals. The values that explain the failure are in local variables at that moment, but they are lost when the process aborts.

There are four cases. In the refusal branch, `request.error()` holds the kind and message that broke the property, and neither reaches the report. After the second parse, `reparsed.ok()` is checked without passing on the error behind a failure. `same` combines three comparisons into one bool, so the report cannot say which field changed. Finally, `again.dump()` is called with no handler. The comment says that it must not throw, yet if it did, the exception would leave the fuzz entry point without any property of this target being named.

For refusals I add a small helper, `require_refusal`, which takes the condition, the property and the `Error`. It builds the longer text only when the condition is false, because this function runs twice per refused input and most inputs are probably refused, so formatting a string each time would be wasted work. The text uses `Error::diagnostic()`, since that form is meant for failure reports and gives the kind together with the details. The helper also takes a `std::source_location` with a default argument and passes it on to `require`. Without that, each such failure would be reported at the line inside the helper instead of at the check that failed.

Suppose the parser returned an InvalidRequest with the message "invalid bridge request: bad token". Today the property text is just "a refusal is one of the fixed sentences". With the new lines it continues with ", but the refusal is InvalidRequest { "invalid bridge request: bad token" }", which identifies the stray text immediately. Suppose instead that the second parse lost the key and kept the rest. Today the text is "a parsed request written out parses to the same request". The new text adds ", but these differ: key".

For the comparison I replace `same` with `differing_fields`, which returns the names of the fields that differ and an empty string when all three agree. Three separate `require` calls would also name a field, but the first one would abort and hide any further differences. A payload and a key that change together point to a different cause than a key alone, so I want both in one report. The names are those of the JSON fields, cmd rather than `command`, because whoever reads the report will be looking at a JSON body. The function compares the same three members as `same`, so the condition for failing does not move.

For the write I catch `nlohmann::json::exception` around `dump()` and turn it into a failed `require` that includes `what()`. Catching `std::exception` would be too broad: running out of memory would then be reported as a defect in what the parser let in. Catching must not hide the failure either, so the handler goes straight to `require(false, ...)`, which aborts. One ordering detail matters: `error()` asserts that the result is not ok, so `reparsed.error()` may only be read inside a branch that has already established the refusal.

No input that passes today should begin to fail, and none that fails should begin to pass, so the existing seed inputs are the natural regression check. The new texts appear only when a property is broken. To verify them, I would temporarily make a local parser misbehave, once with an unlisted refusal sentence and once with a dropped key, and read the two reports. The reported location deserves a look in the first case, because it should be the line of the check in the entry point and not the helper's own line.

@@ -4,6 +4,8 @@
 // an object payload, and written out again as JSON it parses back to the same request; and a
 // refusal is an InvalidRequest whose text is one of the parser's fixed sentences, so that it
 // can never quote the body, which may hold the invoke key.
+//
+// Where a refusal, a failed write or a changed field breaks a property, the report says which.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -34,8 +36,20 @@
                      [&](const std::string& r) { return message == "invalid bridge request: " + r; });
 }
 
-bool same(const BridgeRequest& a, const BridgeRequest& b) {
-  return a.command == b.command && a.payload == b.payload && a.key == b.key;
+// The names of the JSON fields in which the requests differ, each after a space; empty if none.
+std::string differing_fields(const BridgeRequest& a, const BridgeRequest& b) {
+  std::string fields;
+  if (!(a.command == b.command)) fields += " cmd";
+  if (!(a.payload == b.payload)) fields += " payload";
+  if (!(a.key == b.key)) fields += " key";
+  return fields;
+}
+
+// `require` for a property that `refusal` may break: the report then gives the refusal too.
+void require_refusal(bool holds, const std::string& property, const nurt::Error& refusal,
+                     std::source_location where = std::source_location::current()) {
+  if (holds) return;
+  require(false, property + ", but the refusal is " + refusal.diagnostic(), where);
 }
 
 }  // namespace
@@ -44,8 +58,9 @@
   std::string_view body(reinterpret_cast<const char*>(data), size);
   auto request = parse_bridge_request(body);
   if (!request) {
-    require(request.error().kind() == "InvalidRequest", "a refusal is an InvalidRequest");
-    require(is_fixed_refusal(request.error().message()), "a refusal is one of the fixed sentences");
+    const nurt::Error& refusal = request.error();
+    require_refusal(refusal.kind() == "InvalidRequest", "a refusal is an InvalidRequest", refusal);
+    require_refusal(is_fixed_refusal(refusal.message()), "a refusal is one of the fixed sentences", refusal);
     return 0;
   }
   require(nurt::fuzz::is_well_formed_utf8(body), "only UTF-8 bodies parse");
@@ -55,8 +70,17 @@
   nlohmann::json again = {{"cmd", request->command}, {"payload", request->payload}};
   if (request->key) again["key"] = *request->key;
   // A handler may write its payload out; that must not throw for anything the parser let in.
-  auto reparsed = parse_bridge_request(again.dump());
-  require(reparsed.ok(), "a parsed request written out parses again");
-  require(same(*reparsed, *request), "a parsed request written out parses to the same request");
+  std::string written;
+  try {
+    written = again.dump();
+  } catch (const nlohmann::json::exception& e) {
+    require(false, std::string("a parsed request can be written out, but writing threw: ") + e.what());
+  }
+  auto reparsed = parse_bridge_request(written);
+  if (!reparsed) require_refusal(false, "a parsed request written out parses again", reparsed.error());
+  std::string differing = differing_fields(*reparsed, *request);
+  if (!differing.empty()) {
+    require(false, "a parsed request written out parses to the same request, but these differ:" + differing);
+  }
   return 0;
 }
